The long-reply test only counts settled bytes, so it would pass if the key came through unmasked or some text went missing. Its fragments also always end at a line break, never inside the key. It should catch wrong text and cover replies that pause mid-key.

The long-reply test feeds 20000 copies of one line to `ArrivingText`, adds up `step.settled.size()` and requires the sum to exceed `20000 * (line.size() - kKey.size())`. That is a lower bound on a length and says nothing about content. A correct result replaces the key with the three bytes of "***", so the shown text is three bytes per line longer than the bound, or 60000 bytes over the run. Losing most of that would go unnoticed. If the key were never masked, the sum would be near `20000 * line.size()`, which passes even more easily.

The fragments are a second weakness. Each call to `add` gets the whole line, which ends in "\n", and `windowSize()` is read only after that. No start of the key is open at that moment, so the window is probably empty or nearly so each time, and the bound on `longest` is hardly tested. I split each line in two, at a position that moves through the key with `i`. When `i` is 0 the first fragment ends just before the key, when `i` is 10 it ends after ten of the key's characters, and when `i` equals `kKey.size()` it ends just after the whole key. The key is ASCII and the text before it ends in a space, so a split never lands inside a Chinese character.

For the content I build `expected` from `before + "***" + after` for every line. Calling `redactArrivingText` on the whole reply would also work, but the literal mask makes the test independent of that function. Repeating the masked line is valid because a line break separates the copies, so no run of the key spans two lines. The lone "sk " is too short to be masked. Only the last `rest` counts, since each step replaces the previous one.

Both existing bounds stay, because the size check still shows that text settles instead of piling up in `rest`. The final comparison uses `EXPECT_TRUE` on `==`: on a mismatch, `EXPECT_EQ` would try to print and diff two strings of 20000 lines each. With an unmasked key the present assertions pass, while the new comparison fails on the first line's text.

@@ -51,15 +51,26 @@
 
 TEST(ArrivingTextTest, WhatIsLookedAtStaysShortHoweverLongTheReply) {
   ArrivingText shown(kKey);
-  std::size_t settled = 0, longest = 0;
-  const std::string line = "第一行建议：先留足应急金，再考虑 sk 开头的东西和 " + kKey + " 之类。\n";
+  std::size_t longest = 0;
+  std::string settled, rest, expected;
+  const std::string before = "第一行建议：先留足应急金，再考虑 sk 开头的东西和 ";
+  const std::string after = " 之类。\n";
+  const std::string line = before + kKey + after;
   for (int i = 0; i < 20000; ++i) {
-    const ArrivingText::Step step = shown.add(line);
-    settled += step.settled.size();
-    longest = std::max(longest, shown.windowSize());
+    // The line is split at each place of the key in turn, so fragments also end inside it.
+    const std::size_t at = before.size() + static_cast<std::size_t>(i) % (kKey.size() + 1);
+    for (const std::string& fragment : {line.substr(0, at), line.substr(at)}) {
+      const ArrivingText::Step step = shown.add(fragment);
+      settled += step.settled;
+      rest = step.rest;
+      longest = std::max(longest, shown.windowSize());
+    }
+    expected += before + "***" + after;
   }
   EXPECT_LE(longest, line.size() + kKey.size());
-  EXPECT_GT(settled, 20000 * (line.size() - kKey.size()));
+  EXPECT_GT(settled.size(), 20000 * (line.size() - kKey.size()));
+  // Not EXPECT_EQ: a mismatch would print and compare 20000 lines.
+  EXPECT_TRUE(settled + rest == expected);
 }
 
 TEST(ArrivingTextTest, AShortKeyIsNoKeyAndTextFlowsThrough) {
